A new project made from a trimmed clip gets the wrong sound. The pictures are those of the clip, but the sound from the clip's own file goes in whole, from its beginning, so the two do not match. The sound should cover only the part of the file that the clip spans. If the file has no sound in that part, the project should get none from that file.

NewProjectFromClip copies the clip into kept before the old project goes, then probes the clip's file again and places descriptions[1] when it is a sound. That description comes from the file and not from the clip, so it most probably covers the sound from its start to its end. Nothing between the probe and PlaceOnMatchingTrack relates it to kept. For a clip that spans its whole source this does no harm. For a clip cut out of the middle, the picture side most probably starts at the inPoint of kept, while the sound starts at the beginning of the file.

Take a file of 60000 ms with a clip whose inPoint is 20000 and whose sourceLength is 10000. At present the sound description goes on with inPoint 0 and sourceLength 60000, so second 0 of the sound plays under second 20 of the pictures, and the sound runs 50000 ms past them. With the change, the description holds inPoint 20000 and sourceLength 10000 when it is placed. For an untrimmed clip with 0 and 60000, the intersection is 0 to 60000 again, so the result is the same as today.

I intersect the two source spans in a small helper beside LastFrameTime and let it narrow the description before placement. Adjusting the audio clip after it is placed would mean finding it again on its track and updating the project duration a second time. I use the sourceLength of kept and not its timelineLength, because the picture is probably placed by sourceLength as well, and the sound should end where the picture ends. This relies on inPoint plus sourceLength being the end of the span in source time, which is also how the end of a source span is most likely computed for LastFrameTime.

There are a few edge cases. If the sound ends at 15000 and the clip starts at 20000, the spans do not meet. The clip is silent there, so the helper returns false and no sound is placed, where today the whole track would be. If either sourceLength is zero or negative, there is no usable span to cut by, and the description passes through as it does now. If the sound starts later than the clip, its inPoint stays its own and it is still placed at the project position; streams of one file probably share their start, so I do not shift it. The separate file given as audioPath keeps its present handling, because nothing here says that its times run with those of the clip's source.

A test should make a project from a clip with a non-zero inPoint and a shortened sourceLength, and check both fields on the audio clip. A second case should use an untrimmed clip and expect the full span, and a third should use a sound that ends before the clip starts and expect an empty audio track. The return value stays 1 in all three.

@@ -34,6 +34,22 @@
 int64_t LastFrameTime(int64_t sourceEnd, float frameRate, int frames) {
   const int64_t step = frameRate > 0 ? static_cast<int64_t>(1000.0f * static_cast<float>(frames) / frameRate) : 1;
   return sourceEnd - step;
+}
+
+// Narrows the description of a file's sound to the part of the file that a clip of it spans, so
+// that the sound placed with the clip's pictures is the sound that belongs to them. False when the
+// file has no sound in that part; the description is then left as it was.
+bool CutSoundToClip(const ClipRecord& clip, ClipRecord* sound) {
+  // Without both lengths there is no span to cut by: the sound stays whole.
+  if (clip.sourceLength <= 0 || sound->sourceLength <= 0) return true;
+  const int64_t clipEnd = clip.inPoint + clip.sourceLength;
+  const int64_t soundEnd = sound->inPoint + sound->sourceLength;
+  const int64_t from = std::max(clip.inPoint, sound->inPoint);
+  const int64_t to = std::min(clipEnd, soundEnd);
+  if (to <= from) return false;
+  sound->inPoint = from;
+  sound->sourceLength = to - from;
+  return true;
 }
 
 }  // namespace
@@ -267,7 +283,8 @@
 }
 
 // The clip may belong to the project being replaced: a copy of it (holding the same pictures and
-// decoder) is taken before that project's arrays go.
+// decoder) is taken before that project's arrays go. The sound of the clip's own file is cut to the
+// part of the file that the clip spans; a separate sound file is placed as it is described.
 int CQorProjManager::NewProjectFromClip(const ClipRecord* clip, const CString& audioPath, const CString&) {
   if (!clip) return 1;
   ClipRecord kept = *clip;
@@ -284,7 +301,7 @@
         GetAudioClipInfos(audioPath, &audio);
         if (!audio.empty()) PlaceOnMatchingTrack(audioPath, &audio[0]);
       }
-    } else if (descriptions[1].mediaKind == kMediaAudio) {
+    } else if (descriptions[1].mediaKind == kMediaAudio && CutSoundToClip(kept, &descriptions[1])) {
       PlaceOnMatchingTrack(path, &descriptions[1]);
     }
   }
